The stabilizator test accepts a beam torque of the right size even if it would roll the hull further over, because the direction of that torque goes unchecked. The direction of the bow torque is checked for a raised bow but not for a lowered one. The test should fail when a heel to either side, or a lowered bow, is pushed away from level, since such a fault would capsize or sink the boat.

With both kLevelBow and kLevelBeam set, the present beam check takes std::fabs of the z component of TorqueFor and compares it with 2 x sin(0.3) x 5, about 2.96. The absolute value discards the sign, and the sign decides whether the hull comes back to level or rolls over. The bow does have a check by effect, where vcTurned.y must be below the y of the bow axis of mxPitched, but that covers a raised bow. An implementation that lost the sign of the tilt and always pushed the bow down would still satisfy it.

Take the heel of 0.3 in mxHeeled. The y of its beam axis is sin(0.3), about 0.2955. A torque of -2.96 about z lowers that axis and is correct, while +2.96 raises it further, yet the present assertion accepts both. Under the new check, a turn of 0.05 along the correct torque leaves sin(0.25), about 0.247, which is smaller and passes. A turn along the wrong torque gives sin(0.35), about 0.343, which is larger and fails.

I could simply drop std::fabs and expect a negative z. That would tie the test to a sign convention which the reader has to work out by hand, and the bow part already judges the torque by what it does to the axis. I follow the same approach for the beam: keep the size check, turn the pose slightly in the direction of the torque, and look at the axis again. The small rotation goes on the left of the pose because TorqueFor returns its torque in the actor's frame, so the turn has to apply before the pose.

One heel is not enough, because a torque with a fixed sign would level one side and capsize the other. I therefore add mxHeeledBack, the heel of -0.3, and run both heels through the same loop. Comparing the absolute y of the beam axis before and after lets one assertion serve both sides. For the bow I add mxDived, whose bow axis has y of about -0.2955. A correct turn of 0.05 brings it to about -0.247, so there the expectation is that y grows. The size stays 2 x sin(0.3) x 3, about 1.77, as the inertia about x is 3.

The turn of 0.05 is well below the tilt of 0.3, so a correct torque cannot carry the axis past level and confuse the comparison. A NaN torque is still caught, since EXPECT_NEAR fails on it. The class describes its torque as one that brings the bow and the beam back to the horizontal, so these expectations state its documented behaviour and need no change outside the test. The lowered bow is checked with both flags set, which also shows that levelling the beam does not disturb the bow's torque.

@@ -221,6 +221,10 @@
     // Bow up by a (about -x), then heeled by a (about z).
     const float4x3 mxPitched(MatrixRotationX3x3(-a), float3{});
     const float4x3 mxHeeled(MatrixRotationZ3x3(a), float3{});
+    // The same tilts the other way: bow down, and heeled to the opposite side. A torque whose sign
+    // does not follow the tilt would level one of each pair and worsen the other.
+    const float4x3 mxDived(MatrixRotationX3x3(a), float3{});
+    const float4x3 mxHeeledBack(MatrixRotationZ3x3(-a), float3{});
     // With no flags set the part must stay idle even though the hull is pitched.
     pLevel->SetStabilization(float3{}, 0);
     EXPECT_FLOAT_EQ(LengthSq(pLevel->TorqueFor(mxPitched, vcInertia)), 0.0f) << "off";
@@ -240,8 +244,24 @@
     EXPECT_FLOAT_EQ(LengthSq(pLevel->TorqueFor(mxHeeled, vcInertia)), 0.0f) << "the beam is not levelled by flag 1";
     pLevel->SetStabilization(float3{}, CSubmarineStabilizator::kLevelBow | CSubmarineStabilizator::kLevelBeam);
     // Once the beam flag is added the same heel gives a torque about z, 2 x 0.2955 x 5, or about
-    // 2.96.
-    EXPECT_NEAR(std::fabs(pLevel->TorqueFor(mxHeeled, vcInertia).z), 2.0f * std::sin(a) * 5.0f, 1e-4f);
+    // 2.96, and so does the opposite heel. Row 0 is the beam axis, level when its y is zero, so a
+    // turn of 0.05 in the direction of the torque must bring that y nearer to zero on either side.
+    for (const float4x3& mxPose : {mxHeeled, mxHeeledBack}) {
+        const float3 vcRight = pLevel->TorqueFor(mxPose, vcInertia);
+        EXPECT_NEAR(std::fabs(vcRight.z), 2.0f * std::sin(a) * 5.0f, 1e-4f) << mxPose.Row(0).y;
+        const float3 vcBeam = TransformDirection(
+            float3{1.0f, 0.0f, 0.0f},
+            float4x3(MatrixRotationZ3x3(vcRight.z > 0 ? 0.05f : -0.05f), float3{}) * mxPose);
+        EXPECT_LT(std::fabs(vcBeam.y), std::fabs(mxPose.Row(0).y)) << mxPose.Row(0).y;
+    }
+    // A lowered bow needs a torque of the same size as a raised one, but it has to come up: the y
+    // of the bow axis is negative here and must grow.
+    const float3 vcRaise = pLevel->TorqueFor(mxDived, vcInertia);
+    EXPECT_NEAR(std::fabs(vcRaise.x), 2.0f * std::sin(a) * 3.0f, 1e-4f);
+    const float3 vcBow = TransformDirection(
+        float3{0.0f, 0.0f, 1.0f},
+        float4x3(MatrixRotationX3x3(vcRaise.x > 0 ? 0.05f : -0.05f), float3{}) * mxDived);
+    EXPECT_GT(vcBow.y, mxDived.Row(2).y);
     pSub->Release();
 }
 
